Two AutoStatusItem tests each unpack the recorded activeChanged signals into a list of states with the same hand-written loop. Have that conversion written once and shared by both tests, so their checks state just the expected sequence. What the tests check must stay the same.

Two tests spy on activeChanged and compare the whole sequence of announced states at the end. A QSignalSpy holds one QList<QVariant> per emission, so neither test can compare it directly with a QList<AutoStatusItem::Active>. Each one therefore declares a local list called seen, loops over the spy, takes argument 0 of every emission and converts it with value<AutoStatusItem::Active>(). The two loops are identical, and they put conversion code in front of the assertion that matters.

I move the loop into a free function, announcedStates, which takes the spy and returns the list. It sits just above the fixture class. It needs nothing from the fixture, so a free function fits better than a member of AutoStatusItemTest. Comparing the spy entry by entry inside each test would also avoid the loop, but it would need a separate size check and would no longer show the whole sequence in one comparison. A helper that also did the comparison would report failures at its own line rather than in the test, so I keep EXPECT_EQ in the tests.

The parameter is a const reference, so the range-for iterates over a const list and std::as_const is no longer needed there. A spy that recorded nothing gives an empty list, as the present loops do. If a comparison fails, the message names the call instead of the variable seen, while the values being compared are the same. The comment explaining why the initial None is not announced stays next to the expectation it describes.

For emissions carrying Tray, Notifier, Tray and Notifier, the present loop builds a list of those four values, and it equals expected. The function returns the same four values in the same order. In the other test, Tray, None and Notifier likewise give a three-element list before and after. These two comparisons already pin down the order and the number of announcements, so the helper needs no test of its own.

@@ -258,6 +258,15 @@
     return QIcon(pixmap);
 }
 
+// The states that a spy on activeChanged() has recorded, in the order they were announced.
+QList<AutoStatusItem::Active> announcedStates(const QSignalSpy &activeChanges)
+{
+    QList<AutoStatusItem::Active> states;
+    for (const QList<QVariant> &args : activeChanges)
+        states << args.at(0).value<AutoStatusItem::Active>();
+    return states;
+}
+
 class AutoStatusItemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -362,10 +371,7 @@
 
     const QList<AutoStatusItem::Active> expected{AutoStatusItem::Active::Tray, AutoStatusItem::Active::Notifier,
                                                  AutoStatusItem::Active::Tray, AutoStatusItem::Active::Notifier};
-    QList<AutoStatusItem::Active> seen;
-    for (const QList<QVariant> &args : std::as_const(activeChanges))
-        seen << args.at(0).value<AutoStatusItem::Active>();
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(announcedStates(activeChanges), expected);
 }
 
 TEST_F(AutoStatusItemTest, TrayStandsInForANotifierTheWatcherDoesNotTake)
@@ -476,13 +482,11 @@
     expectMirrors(item, *made.notifier, "notifier after nowhere");
     EXPECT_EQ(said.size(), 2);
 
-    QList<AutoStatusItem::Active> seen;
-    for (const QList<QVariant> &args : std::as_const(activeChanges))
-        seen << args.at(0).value<AutoStatusItem::Active>();
     // The item was already at None when shown, so that state is not announced; the list begins
     // with the tray that started later.
-    EXPECT_EQ(seen, (QList<AutoStatusItem::Active>{AutoStatusItem::Active::Tray, AutoStatusItem::Active::None,
-                                                   AutoStatusItem::Active::Notifier}));
+    EXPECT_EQ(announcedStates(activeChanges),
+              (QList<AutoStatusItem::Active>{AutoStatusItem::Active::Tray, AutoStatusItem::Active::None,
+                                             AutoStatusItem::Active::Notifier}));
 }
 
 // With no tray, the item may only say so once the registration has failed. In the table, said is
